The extension line search in the dimension load stage can record the wrong block line. When both measured surfaces lie in one plane, as with a 180 degree angular dimension, the two sides get the same line. A block line without length is taken ahead of a real one. An oblique linear dimension without a normal of its own gets line 0 on both sides.

Each side should get its own line where the block has one, real lines should come first, and the oblique case should work without that normal. If the slant cannot be determined, neither side gets a line. Other dimensions keep their present results.

The search is built on `block_line_on_plane`, which walks a record's block lines from 0 and returns the first one whose two ends lie within `up_length` of a plane. `find_extension_lines` calls it once for `surface_1` and once for `surface_2`, and stores the answers in `extension_line_index_1` and `extension_line_index_2`. The rule is sound when each plane holds exactly one real line. I find three situations in which it is not enough.

The first is two sides that share a plane. The two searches know nothing of each other, so both stop at the same first line. A 180 degree angular dimension is the natural example, because both legs lie in one plane through the vertex. A linear dimension whose surfaces coincide within the tolerance behaves the same way.

Take leg 1 with point 3 at (1, 0, 0) and point 4 at (3, 0, 0), and leg 2 with point 0 at (-1, 0, 0) and point 5 at (-3, 0, 0). Line 0 runs from (-3.1, 0, 0) to (-5, 0, 0) and line 1 from (3.1, 0, 0) to (5, 0, 0). Both surfaces are the plane y = 0, so today both indices become 0. Line 0 belongs to leg 2, so side 1 is wrong and line 1 is never recorded.

Excluding side 1's line from the second search would be the shortest fix, but it relies on block order. In this example side 1 would keep line 0 and side 2 would get line 1, which is exactly reversed. It also fails when an extension line is drawn in two pieces, since side 2 could then receive the second piece of side 1's line.

I therefore choose by distance, and only when both searches return the same line. I collect the lines with length on each side's plane and take the pair of different lines with the smallest total distance to the definition points of their sides. For a linear dimension that is point 3 for side 1 and point 0 for side 2. For an angular one I use both points of each leg, because a single point may sit at the vertex and then favour neither direction.

In the example, line 1 is 2.1 from point 3 and 0.1 from point 4, so its distance to side 1 is 2.2. Line 0 has the same 2.2 to side 2. The crossed assignment costs 10.2 for each side. The totals are 4.4 against 20.4, so `extension_line_index_1` becomes 1 and `extension_line_index_2` becomes 0. On an exact tie the strict comparison keeps the pair met first, which starts with the lowest lines in block order.

I considered using the nearest line everywhere, but that would alter results for dimensions that have no conflict. If a plane holds two real lines and the sides do not collide, the first one is still the answer. If the shared line is the only candidate, perhaps because the other extension line is suppressed, both sides keep it as they do today. Nothing in the block says which side should lose it.

The second situation is a block line without length. Its ends coincide, so it lies on any plane through that point and says nothing about direction. Suppose the plane is x = 0, the tolerance is 0.01, line 0 has both ends at (0, 0, 0) and line 1 runs from (0, 0.5, 0) to (0, 8, 0). Today the answer is 0, and under the new rule it is 1. A line counts as having length when it is longer than `up_length`. If only short lines lie on the plane, the first of them is still returned, so a dimension that has nothing better keeps its answer. Ordinate dimensions use the same function and gain the same preference.

The third situation is the oblique linear dimension. The normal of its slanted planes is the cross product of the direction from point 0 to point 6 with the record's `normal`. That field is 0,0,0 when the entity has none, and the cross product is then zero as well. A plane with a zero normal probably gives a signed distance of 0 for every point, so every line passes and both sides get line 0. `leg_plane` already refuses a zero cross product, while the oblique code has no such check.

For example, let point 0 be the origin, point 6 be (1, 1, 0) and point 3 be (10, 0, 0). Line 0 is the dimension line from (5, 5, 0) to (15, 5, 0), line 1 runs from (10.1, 0.1, 0) to (15, 5, 0), and line 2 from (0.1, 0.1, 0) to (5, 5, 0). Without a normal, today's code records the dimension line for both sides. Using (0, 0, 1) instead gives the slanted normal (0.707, -0.707, 0), so line 1 goes to side 1 and line 2 to side 2.

For the replacement normal I first use the dimension's own plane, which `leg_plane` already reads for the same purpose, and fall back to the z axis, the usual default for a drawing entity. Both places can share one small function that reads that plane. If points 0 and 6 coincide, or the slant runs along the normal, there is no slanted plane at all. I then leave both sides without a line. Falling back to the surfaces' planes would be wrong, since the existing comment says that the lines of an oblique dimension do not lie in them. The check compares the cross product of two unit vectors with `kDotSnap`, so rounding noise is not normalised into an arbitrary direction.

User breaks need some care. A broken first search still returns -1, as it does now. The extra collection for a shared line asks the gates that the two sides already have, so no new gate id is needed, and the comment above the ids should mention this. If the user breaks during that collection, the list comes back empty and the shared result stands. That fits the rule that nothing is rolled back.

Both indices are now worked out first and then written together at the end. This still replaces an index from an earlier run, since a side without a plane or a matching line is written as -1. Ordinate dimensions keep their different rule, under which a miss leaves the earlier index in place. The tests call `find_extension_lines_on_surfaces` and expect 0 from a completed run, and that return value is unaffected.

Tests should cover the 180 degree angular case with the lines in both block orders, the same case with one extension line in two pieces, and a shared plane with a single line. They should also cover a line without length ahead of a real one and on its own, and an oblique dimension with no normal, both with a usable slant and with points 0 and 6 equal. A linear dimension with two distinct planes and two real lines on one of them should still report the first, which guards the behaviour that is meant to stay.

@@ -3,10 +3,13 @@
 // the extension lines found on the measured surfaces.
 #include "dimensions/load/dimension_load_stage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <type_traits>
+#include <vector>
 
 #include "dimensions/angular/angular_dimensions.h"
 #include "dimensions/angular/angular_legs.h"
@@ -34,7 +37,7 @@
 
 // Each loop over a table or a record's block lines passes its own gate id to check_loop_break, and
 // a nonzero answer ends that loop early. What was stored before the break stays stored; nothing is
-// rolled back.
+// rolled back. The loops over the block lines for one side of a dimension share that side's gate.
 constexpr SiteId kParametersGate = 3102;
 constexpr SiteId kRadialGate = 3101;
 constexpr SiteId kExtensionGate = 3104;
@@ -107,22 +110,51 @@
 };
 // clang-format on
 
-// The first block line (from 0) whose two ends lie within UP_LENGTH_TOL of
-// the plane; -1 when none or the user broke.
-std::int32_t block_line_on_plane(const EntityRecord& r, const PlaneValue& plane, SiteId gate) {
-    // Read once, so both ends of every line are tested against the same tolerance. With a
-    // tolerance of 0.01, ends at distances 0.004 and -0.009 are accepted, while 0.004 and 0.02 are
-    // not, since each end has to pass by itself.
-    const double tol = geometry_tolerances().up_length;
+// Whether both ends of block line k lie within tol of the plane. With a
+// tolerance of 0.01, ends at distances 0.004 and -0.009 are accepted, while
+// 0.004 and 0.02 are not, since each end has to pass by itself.
+bool line_lies_on_plane(const EntityRecord& r, std::int32_t k, const PlaneValue& plane, double tol) {
     const auto on_plane = [&](Vec3 p) {
         return std::fabs(signed_plane_distance(p, plane.point, plane.direction)) <= tol;
     };
+    return on_plane(r.vertices.vertex_points[k]) && on_plane(r.vertices.vertex_points_2[k]);
+}
+
+// Whether block line k is longer than tol. A shorter one is no more than a
+// point: it lies on every plane through that point, whatever its direction.
+bool line_has_length(const EntityRecord& r, std::int32_t k, double tol) {
+    return vec_length(vec_sub(r.vertices.vertex_points_2[k], r.vertices.vertex_points[k])) > tol;
+}
+
+// The first block line (from 0) with a length whose two ends lie within
+// UP_LENGTH_TOL of the plane; when only lines without length lie there, the
+// first of those; -1 when none or the user broke.
+std::int32_t block_line_on_plane(const EntityRecord& r, const PlaneValue& plane, SiteId gate) {
+    // Read once, so every line is tested against the same tolerance.
+    const double tol = geometry_tolerances().up_length;
+    std::int32_t point_like = -1;
     if (check_loop_break(gate) != 0) return -1;
     for (std::int32_t k = 0; k < r.vertices.vertex_count; ++k) {
-        if (on_plane(r.vertices.vertex_points[k]) && on_plane(r.vertices.vertex_points_2[k])) return k;
+        if (line_lies_on_plane(r, k, plane, tol)) {
+            if (line_has_length(r, k, tol)) return k;
+            if (point_like < 0) point_like = k;
+        }
         if (check_loop_break(gate) != 0) return -1;
     }
-    return -1;
+    return point_like;
+}
+
+// Every block line with a length that lies on the plane, in block order;
+// empty when the user broke.
+std::vector<std::int32_t> block_lines_on_plane(const EntityRecord& r, const PlaneValue& plane, SiteId gate) {
+    const double tol = geometry_tolerances().up_length;
+    std::vector<std::int32_t> lines;
+    if (check_loop_break(gate) != 0) return {};
+    for (std::int32_t k = 0; k < r.vertices.vertex_count; ++k) {
+        if (line_lies_on_plane(r, k, plane, tol) && line_has_length(r, k, tol)) lines.push_back(k);
+        if (check_loop_break(gate) != 0) return {};
+    }
+    return lines;
 }
 
 std::optional<PlaneValue> saved_plane_of(ObjectRef surface) {
@@ -143,6 +175,94 @@
     if (k >= 0) r.dimension().extension_line_index_2 = k;
 }
 
+// The current value of the PLANE the dimension is drawn in; none when its
+// record has no such plane.
+std::optional<PlaneValue> drawing_plane_of(EntityRecord& r) {
+    if (!is_plane(r.dimension_plane)) return std::nullopt;
+    PlaneValue v{};
+    get_plane(&r.dimension_plane, &v);
+    return v;
+}
+
+// The unit normal of the drawing a dimension stands in: the one read with
+// it, else its plane's, else the z axis.
+Vec3 drawing_normal_of(EntityRecord& r) {
+    // 0,0,0 stands for an entity that was read without a normal.
+    const Vec3 read = r.dimension().normal;
+    if (vec_length(read) > 0.0) return vec_normalize(read);
+    if (const std::optional<PlaneValue> plane = drawing_plane_of(r)) return vec_normalize(plane->direction);
+    return Vec3{0.0, 0.0, 1.0};
+}
+
+// The normal of the slanted planes that hold an oblique linear dimension's
+// extension lines; none when its points give no slant.
+std::optional<Vec3> oblique_plane_normal(std::int32_t index, EntityRecord& r) {
+    // The direction from point 0 to point 6 crossed with the drawing's normal. For a direction of
+    // (0.707, 0.707, 0) and a normal of (0, 0, 1) it is (0.707, -0.707, 0).
+    const Vec3 along = vec_normalize(vec_sub(get_dimension_point(index, 6), get_dimension_point(index, 0)));
+    const Vec3 across = vec_cross(along, drawing_normal_of(r));
+    // Equal points, or a direction along the normal. Every block line would lie on a plane with a
+    // zero normal.
+    if (vec_length(across) <= kDotSnap) return std::nullopt;
+    return vec_normalize(across);
+}
+
+// One side of a linear or angular dimension: the surface it measures to, the
+// codes of its definition points, and the gate of its line searches.
+struct ExtensionSide {
+    ObjectRef surface;
+    // The origin point first. An angular dimension's leg has a second point; a linear dimension
+    // names its origin twice.
+    std::int32_t point_codes[2];
+    SiteId gate;
+};
+
+// The distances of the side's two points from block line k, added up. The
+// line must have a length.
+double line_distance_from_side(std::int32_t index, const EntityRecord& r, const ExtensionSide& side, std::int32_t k) {
+    const Vec3 start = r.vertices.vertex_points[k];
+    const Vec3 along = vec_sub(r.vertices.vertex_points_2[k], start);
+    double sum = 0.0;
+    for (const std::int32_t code : side.point_codes) {
+        const Vec3 p = get_dimension_point(index, code);
+        // Kept between the line's ends, so that two lines in one row differ in distance.
+        const double t = std::clamp(vec_dot(vec_sub(p, start), along) / vec_dot(along, along), 0.0, 1.0);
+        sum += vec_length(vec_sub(p, vec_add(start, vec_scale(along, t))));
+    }
+    return sum;
+}
+
+// The block lines of the two sides, -1 for none.
+struct ExtensionLinePair {
+    std::int32_t line_1 = -1;
+    std::int32_t line_2 = -1;
+};
+
+// Two different lines for sides whose searches both ended at the same one:
+// of all such pairs on the two planes the one nearest to the sides' points,
+// the first in block order on a tie. The shared line stays with both sides
+// when there is no second line or the user broke.
+ExtensionLinePair separate_shared_line(std::int32_t index, const EntityRecord& r, const ExtensionSide& side_1,
+                                       const PlaneValue& plane_1, const ExtensionSide& side_2,
+                                       const PlaneValue& plane_2, std::int32_t shared) {
+    const std::vector<std::int32_t> lines_1 = block_lines_on_plane(r, plane_1, side_1.gate);
+    const std::vector<std::int32_t> lines_2 = block_lines_on_plane(r, plane_2, side_2.gate);
+    ExtensionLinePair best{shared, shared};
+    double best_distance = std::numeric_limits<double>::infinity();
+    for (const std::int32_t a : lines_1) {
+        const double distance_1 = line_distance_from_side(index, r, side_1, a);
+        for (const std::int32_t b : lines_2) {
+            if (a == b) continue;
+            const double distance = distance_1 + line_distance_from_side(index, r, side_2, b);
+            if (distance < best_distance) {
+                best_distance = distance;
+                best = ExtensionLinePair{a, b};
+            }
+        }
+    }
+    return best;
+}
+
 void find_extension_lines(std::int32_t index, EntityRecord& r) {
     if (!is_dimension(index)) return;
     const std::int32_t type = r.dimension().dimension_type;
@@ -155,43 +275,44 @@
     if (r.vertices.vertex_count <= 0 || !(linear_type(type) || angular_type(type))) return;
     // An oblique linear dimension's extension lines lie in the planes
     // through its origins along the lines, not in its surfaces' planes.
+    const DimensionVariables* v = linear_type(type) ? dimension_variables(index) : nullptr;
+    const bool oblique = v != nullptr && v->oblique != 0.0;
     std::optional<Vec3> oblique_normal;
-    if (linear_type(type)) {
-        const DimensionVariables* v = dimension_variables(index);
-        if (v != nullptr && v->oblique != 0.0) {
-            // The direction from point 0 to point 6 crossed with the dimension's normal gives the
-            // normal of the slanted planes. For a direction of (0.707, 0.707, 0) and a normal of
-            // (0, 0, 1) it is (0.707, -0.707, 0).
-            const Vec3 o = vec_normalize(vec_sub(get_dimension_point(index, 6), get_dimension_point(index, 0)));
-            oblique_normal = vec_normalize(vec_cross(o, r.dimension().normal));
-        }
-    }
+    if (oblique) oblique_normal = oblique_plane_normal(index, r);
+    // surface_1 belongs to origin point 3 and surface_2 to origin point 0; the legs of an angular
+    // dimension run on to points 4 and 5.
+    const bool angular = angular_type(type);
+    const ExtensionSide side_1{r.surface_1, {3, angular ? 4 : 3}, kFirstLineGate};
+    const ExtensionSide side_2{r.surface_2, {0, angular ? 5 : 0}, kSecondLineGate};
     // The surface must be a PLANE in the oblique case too, although only the origin point and the
-    // slanted normal are then used. surface_1 belongs to origin point 3 and surface_2 to origin
-    // point 0.
-    const auto plane_of = [&](ObjectRef surface, std::int32_t origin_code) -> std::optional<PlaneValue> {
-        if (!is_plane(surface)) return std::nullopt;
-        if (oblique_normal) return PlaneValue{get_dimension_point(index, origin_code), *oblique_normal};
-        return saved_plane_of(surface);
+    // slanted normal are then used. Without a slanted normal an oblique dimension has no planes to
+    // search.
+    const auto plane_of = [&](const ExtensionSide& side) -> std::optional<PlaneValue> {
+        if (!is_plane(side.surface)) return std::nullopt;
+        if (!oblique) return saved_plane_of(side.surface);
+        if (!oblique_normal) return std::nullopt;
+        return PlaneValue{get_dimension_point(index, side.point_codes[0]), *oblique_normal};
     };
-    // Both are cleared before the search, so a surface that is no plane, or that no line lies on,
-    // ends with -1 and not with an index from an earlier run.
-    r.dimension().extension_line_index_1 = -1;
-    r.dimension().extension_line_index_2 = -1;
-    if (const auto p = plane_of(r.surface_1, 3))
-        r.dimension().extension_line_index_1 = block_line_on_plane(r, *p, kFirstLineGate);
-    if (const auto p = plane_of(r.surface_2, 0))
-        r.dimension().extension_line_index_2 = block_line_on_plane(r, *p, kSecondLineGate);
+    const std::optional<PlaneValue> plane_1 = plane_of(side_1);
+    const std::optional<PlaneValue> plane_2 = plane_of(side_2);
+    ExtensionLinePair found;
+    if (plane_1) found.line_1 = block_line_on_plane(r, *plane_1, side_1.gate);
+    if (plane_2) found.line_2 = block_line_on_plane(r, *plane_2, side_2.gate);
+    // Sides in one plane, such as the legs of a 180 degree angle, both find its first line.
+    if (found.line_1 >= 0 && found.line_1 == found.line_2)
+        found = separate_shared_line(index, r, side_1, *plane_1, side_2, *plane_2, found.line_1);
+    // Both are written in any case, so a surface that is no plane, or that no line lies on, ends
+    // with -1 and not with an index from an earlier run.
+    r.dimension().extension_line_index_1 = found.line_1;
+    r.dimension().extension_line_index_2 = found.line_2;
 }
 
 // The existing plane through the vertex whose normal is the dimension
 // plane's normal crossed with the leg; null when none.
 ObjectRef leg_plane(std::int32_t index, int leg) {
-    EntityRecord& r = *entity_record(index);
-    if (!is_plane(r.dimension_plane)) return ObjectRef{};
-    PlaneValue drawing{};
-    get_plane(&r.dimension_plane, &drawing);
-    const Vec3 n = vec_normalize(vec_cross(drawing.direction, angular_leg_direction(index, leg)));
+    const std::optional<PlaneValue> drawing = drawing_plane_of(*entity_record(index));
+    if (!drawing) return ObjectRef{};
+    const Vec3 n = vec_normalize(vec_cross(drawing->direction, angular_leg_direction(index, leg)));
     // A leg without length, or one parallel to the drawing normal, has a zero cross product and so
     // defines no plane.
     if (vec_length(n) == 0.0) return ObjectRef{};
